The palette fade tests leave most of what a viewer sees unchecked. The fade-in test follows DAC entry 0 alone. The fade-out and flash-to-white tests look at timing and the final black palette, so a fade that flickers on the way, or a flash that never gets white, passes. Please have the tests follow all 256 entries on every displayed frame of a fade: exact step values for the fade-in, no component brightening during a fade-out, black staying black, and a flash that rises to a fully white frame and then only falls. Existing checks must stay as strict.

The weakness is in how the fades are observed. `FadeInStartsFromBlackWhateverTheDacShows` has a local host, `EntryZeroHost`, that stores three bytes per displayed frame: `dac[0]`, `dac[1]` and `dac[2]`. Everything the test says about step values therefore concerns DAC entry 0. A fade that handled entry 0 correctly and set some other entry straight to its target would pass this test.

The fade-out test ends by reading the palette back and requiring every component to be 0, after requiring 64 frames. That describes the end state and the duration. Nothing there looks at the DAC between the first frame and the last, so a component could jump up halfway through and come back down without any check failing.

The flash test has the same gap, and it matters more because of its name. `FlashToWhiteRisesToWhiteThenFadesToBlack` requires a black palette at the end and bounds the elapsed time from below and above. No check there ever sees white. If the routine climbed to level 30, spent the same time and then faded out, those checks would still hold.

The useful mechanism already exists inside the fade-in test. `EntryZeroHost` overrides `OnTime`, compares `FramesShown()` with the last count it saw, and records the DAC when a new frame has been shown. I want that recording for all the fades, so I move it to a shared `DacFramesHost` that stores the whole array. `Palette` is `std::array<uint8_t, 768>`, the same type as `dac` in `VgaState`, so a record is a plain copy.

I considered recording RGB frames through `OnFrame` instead, as the test with the `distinct` vector does. That shows only the entries that some pixel uses, so covering the palette would mean drawing all 256 colours first and undoing the conversion to 8 bits. Reading `vga().dac` gives the 6-bit values directly. The RGB test keeps its own purpose, which is that the steps reach the picture.

Each fade test needs the same scaffolding, so a second helper, `FramesOfFade`, takes a starting palette and a callable. It sets mode 0x13, loads the palette, and runs the callable through `FramesDuring`. Just before the fade it discards all recorded frames except the latest. Element 0 of the result is then the picture before the fade, and element n is the nth frame of the fade.

The end of the recording needs care. A frame's picture is sampled 37 lines after its vertical sync starts, and the last palette write of a fade probably finishes before that point. Returning immediately could lose the frame that shows the final step. `FramesOfFade` therefore advances to the middle of the current frame, which is well past line 37 of 449. If the clock is already beyond that point, `AdvanceTo` leaves it alone. The existing test uses `pc::Delay(10)` for the same purpose, but the new form does not depend on where in the frame the fade returns.

For the fade-in I keep the rule the test already states: at step n a component shows the smaller of n and its target. The starting DAC is still 40 everywhere, and entry 0 still has targets 63, 20 and 0, so none of the old expectations is lost. The other components get a ramp of `i % 64`, which gives targets both below and above 40. The length check becomes 65, which is the one frame before the fade plus the 64 frames that the old assertion required.

Take component 300, whose ramp target is 44. Under the present lines its target is 0 and its value is never looked at. Under the new lines it must show 1 on the first frame, 20 on the twentieth and 44 from the forty-fourth frame on. If it jumped to 44 at once, the comparison for step 1 would fail. Entry 0 behaves as before: at step 30 it must show 30, 20, 0.

For the fade-out I am more cautious. The header does not say by how much each step lowers a component, and I do not want to pin a formula that the interface leaves open. What the existing test name promises is that the fade lowers the palette from what the DAC holds. So the new test requires the first recorded palette to be the start, every later frame to be no brighter than the one before in any component, and the last to be black. A component going 10, 25, 0 would fail on its second frame.

That comparison goes into `AllAtMost`, which returns an `AssertionResult` with the entry, the component and both values. In the example above, for component index 10, the failure text contains "entry 3 component 1: 25 above 10". A bare boolean would only say that something among 768 values was wrong. The same function serves the rising half of the flash with its arguments swapped.

The fade-out of a black palette currently checks only that it takes 64 frames. It is described as a pause, so the screen should stay black for all of it. I leave the timing check in place and add a loop over the recorded frames that compares each with an all-zero palette. This catches a decrement that wraps around below zero on some step, which an all-black start makes easy to expose.

For the flash, the new test searches the recording for the first palette in which every component is 63, and fails if there is none. Up to that frame no component may fall, and after it none may rise. The start keeps one component at 40 and the rest at 0, so the rise has to cope with uneven values. A flash peaking at 30 leaves the search at the end of the recording, and the assertion reports that no frame is all white. I do not fix how many frames the white lasts, because the existing time bounds leave room there.

One small gap of the same kind sits in the RGB test. Its comment speaks of 0 followed by 63 rising steps, but the lines check only that there are 64 distinct runs and that the last is 255. I add that the first run is 0 and that the sequence is sorted. Both follow from the black frame shown before the fade and from the one-step rise, so the comment is then fully backed by checks.

The new tests stand beside the old fade-out and flash tests, so their read-back through `GetPalette` and their time bounds remain. Only the fade-in test is rewritten, and there the whole-palette comparison includes everything the entry 0 comparison covered. The file also needs `<vector>` now that its helpers are built on it, and the opening comment should mention what each displayed frame shows. No program code changes.

@@ -1,8 +1,10 @@
-// Palette and screen control: step values of the fades, their frame pacing,
-// empty ranges, the screen-off bits and the flash to white.
+// Palette and screen control: step values of the fades, what each displayed
+// frame shows of them, their frame pacing, empty ranges, the screen-off bits
+// and the flash to white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/machine.h"
 #include "test_host.h"
@@ -29,6 +31,46 @@
   const int64_t before = m.Now() / pc::kFrameTicks;
   body();
   return m.Now() / pc::kFrameTicks - before;
+}
+
+// Records the whole DAC as each displayed frame shows it.
+struct DacFramesHost : kvtest::RecordingHost {
+  std::vector<Palette> shown;
+  uint64_t seen = 0;
+  void OnTime(pc::Machine& m, int64_t ticks) override {
+    RecordingHost::OnTime(m, ticks);
+    if (m.FramesShown() == seen) return;
+    seen = m.FramesShown();
+    shown.push_back(m.vga().dac);
+  }
+};
+
+// The DAC of the last frame shown before `fade` runs, with `start` loaded,
+// then of every frame up to the one in which the fade ends.
+template <class F>
+std::vector<Palette> FramesOfFade(const Palette& start, F fade) {
+  DacFramesHost host;
+  pc::Machine m(&host);
+  m.Run([&] {
+    SetVideoMode(0x13);
+    SetPalette(0, 255, start.data());
+    FramesDuring(m, [&] {
+      host.shown.erase(host.shown.begin(), host.shown.end() - 1);
+      fade();
+    });
+    // Mid-frame, so that the picture with the last step has been shown too.
+    m.AdvanceTo((m.Now() / pc::kFrameTicks) * pc::kFrameTicks + pc::kFrameTicks / 2);
+  });
+  return host.shown;
+}
+
+// Whether no component of `low` is above the same component of `high`.
+testing::AssertionResult AllAtMost(const Palette& low, const Palette& high) {
+  for (size_t i = 0; i < low.size(); ++i)
+    if (low[i] > high[i])
+      return testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << ": " << int(low[i])
+                                         << " above " << int(high[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(PaletteTest, FadeInEndsOnTargetAfter64Frames) {
@@ -46,40 +88,22 @@
 }
 
 TEST(PaletteTest, FadeInStartsFromBlackWhateverTheDacShows) {
-  // DAC entry 0 as each displayed frame shows it.
-  struct EntryZeroHost : kvtest::RecordingHost {
-    std::vector<std::array<uint8_t, 3>> shown;
-    uint64_t seen = 0;
-    void OnTime(pc::Machine& m, int64_t ticks) override {
-      RecordingHost::OnTime(m, ticks);
-      if (m.FramesShown() == seen) return;
-      seen = m.FramesShown();
-      shown.push_back({m.vga().dac[0], m.vga().dac[1], m.vga().dac[2]});
-    }
-  } host;
-  pc::Machine m(&host);
-  size_t before_fade = 0;
-  m.Run([&] {
-    SetVideoMode(0x13);
-    Palette lit{};
-    lit.fill(40);
-    SetPalette(0, 255, lit.data());
-    pc::Delay(5);
-    before_fade = host.shown.size();
-    Palette target{};
-    target[0] = 63;  // above what the DAC shows
-    target[1] = 20;  // below it
-    FadeIn(target);
-    pc::Delay(10);  // the frame after the last step
-  });
-  ASSERT_EQ(host.shown.size(), before_fade + 64);
-  EXPECT_EQ(host.shown[before_fade - 1], (std::array<uint8_t, 3>{40, 40, 40}));
+  Palette lit;
+  lit.fill(40);
+  Palette target;
+  for (size_t i = 0; i < target.size(); ++i) target[i] = uint8_t(i % 64);
+  target[0] = 63;  // above what the DAC shows
+  target[1] = 20;  // below it
+  target[2] = 0;
+  const std::vector<Palette> seen = FramesOfFade(lit, [&] { FadeIn(target); });
+  ASSERT_EQ(seen.size(), 65u);  // the frame before the fade, then its 64
+  EXPECT_EQ(seen[0], lit);
   // One step a frame, from zeros: the first frame jumps to min(target, 1).
-  for (int step = 1; step <= 64; ++step) {
-    const uint8_t red = uint8_t(std::min(step, 63));
-    EXPECT_EQ(host.shown[before_fade + size_t(step) - 1],
-              (std::array<uint8_t, 3>{red, uint8_t(std::min<int>(red, 20)), 0}))
-        << "step " << step;
+  for (size_t step = 1; step <= 64; ++step) {
+    Palette expected;
+    std::transform(target.begin(), target.end(), expected.begin(),
+                   [&](uint8_t v) { return uint8_t(std::min<size_t>(v, step)); });
+    EXPECT_EQ(seen[step], expected) << "step " << step;
   }
 }
 
@@ -104,6 +128,8 @@
   for (int r : red)
     if (distinct.empty() || distinct.back() != r) distinct.push_back(r);
   EXPECT_EQ(distinct.size(), 64u);  // 0 then 63 rising steps, each on its own frame
+  EXPECT_EQ(distinct.front(), 0);
+  EXPECT_TRUE(std::is_sorted(distinct.begin(), distinct.end()));
   EXPECT_EQ(distinct.back(), 255);
 }
 
@@ -120,11 +146,24 @@
   });
 }
 
+TEST(PaletteTest, FadeOutBrightensNoComponentOnAnyFrame) {
+  Palette start;
+  for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i % 64);
+  const std::vector<Palette> seen = FramesOfFade(start, [] { FadeOut(); });
+  ASSERT_EQ(seen.size(), 65u);  // the frame before the fade, then its 64
+  EXPECT_EQ(seen.front(), start);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(AllAtMost(seen[i], seen[i - 1])) << "frame " << i;
+  EXPECT_EQ(seen.back(), Palette{});
+}
+
 TEST(PaletteTest, FadeOutOfBlackIsStillA64FramePause) {
   RunOnMachine([](pc::Machine& m) {
     BlackPalette();
     EXPECT_EQ(FramesDuring(m, [] { FadeOut(); }), 64);
   });
+  // The screen stays black all the while.
+  const std::vector<Palette> seen = FramesOfFade(Palette{}, [] { FadeOut(); });
+  for (const Palette& frame : seen) EXPECT_EQ(frame, Palette{});
 }
 
 TEST(PaletteTest, EmptyRangesWaitOnceAndTouchNothing) {
@@ -188,6 +227,25 @@
   });
 }
 
+TEST(PaletteTest, FlashToWhiteShowsWhiteBetweenItsRiseAndFall) {
+  Palette start{};
+  start[3] = 40;  // ahead of the other components
+  Palette white;
+  white.fill(63);
+  const std::vector<Palette> seen = FramesOfFade(start, [] { FlashToWhite(); });
+  const size_t peak = size_t(std::find(seen.begin(), seen.end(), white) - seen.begin());
+  ASSERT_LT(peak, seen.size()) << "no frame is all white";
+  EXPECT_EQ(seen.front(), start);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (i <= peak) {
+      EXPECT_TRUE(AllAtMost(seen[i - 1], seen[i])) << "rising, frame " << i;
+    } else {
+      EXPECT_TRUE(AllAtMost(seen[i], seen[i - 1])) << "falling, frame " << i;
+    }
+  }
+  EXPECT_EQ(seen.back(), Palette{});
+}
+
 TEST(PaletteTest, DacKeepsLowSixBits) {
   RunOnMachine([](pc::Machine& m) {
     SetDacEntry(127, 64, 64, 64);
